When several output channels are open, room that one channel has reserved on the disk but not yet used can make a write on another channel fail with error 61, although the disk could still take the bytes. DOS reserved nothing and would have gone on writing. Such a write should succeed, and error 61 should remain for a disk that is still full without that unused room.

An output channel records in `reserved` how far it has claimed the disk's room, and in `written` how much its file really holds. The gap between the two is invisible inside the file, but the disk counts it as used. `write_out` calls `ch.file.write` once and raises `kDiskFull` as soon as the result is `disk_full`. It never asks whether the missing room is merely being held by another channel of the same program. The reservation exists to make writing faster, so it should not decide whether a print succeeds.

I handle this where the failure shows, in `write_out`. Shrinking the reservation for everybody would only make the false error rarer, and it would cost speed on the usual disk with plenty of space. Acting when a reservation fails would miss a channel's first sector, which is written before that channel has reserved anything. So on `disk_full` the other channels give back their surplus, and the write is tried once more. If no channel holds a surplus, there is no second attempt and error 61 comes as it does now.

The channel that yields needs care, because its buffer may already hold more than one sector on the strength of its reservation. It therefore keeps room for every sector its buffer has begun, and at least one. Its `capacity` drops to exactly that size, and `by_sector` is set so that it does not claim a large stretch again. The minimum of one sector matters: a `capacity` of zero with an empty buffer would leave nothing to fill and nothing to write out. Input channels have `reserved` at 0 and are passed over. A channel on a different disk may yield for no benefit, but it only loses speed. The comment on `by_sector` has to cover this second reason for the flag.

The failed write may have stored part of the buffer, so the file position is uncertain. `ch.written` is still the old value at that point, so I seek there and write the whole buffer again. If the seek fails, the first `disk_full` result stands.

Take a channel with `written` 512, `reserved` 1049088 and 1000 bytes in its buffer, while a second channel finds the disk full writing 512 bytes. Today the second channel raises 61 at once. With the change, the first channel keeps two sectors, up to offset 1536, and gives back 1047552 bytes; its `capacity` becomes 1024, and the second channel's 512 bytes are written again from their starting offset. A test on a small file system should print through two channels until this happens, then compare both files byte for byte after closing. It should also pin down that 61 still comes when the disk is really full. I still have to check that `release` frees just the range it is given on the file systems we use.

@@ -50,7 +50,7 @@
   std::size_t capacity = kSector;  // output: when the buffer is written out
   std::uint64_t written = 0;       // output: the bytes written to the file
   std::uint64_t reserved = 0;      // output: the disk's room reserved up to here
-  bool by_sector = false;          // output: no room could be reserved
+  bool by_sector = false;          // output: no room could be reserved, or it was given back
 };
 
 std::array<std::unique_ptr<Channel>, kChannels + 1> table;
@@ -91,15 +91,41 @@
   ch.capacity = kBlock;
 }
 
+// Gives back the room that the channels other than `writer` hold beyond their data: DOS
+// reserved none, so it must not make the disk look full. Each keeps the sectors that its
+// buffer has begun (at least one) and writes sector by sector after them. False when
+// there was nothing to give back.
+bool yield_reserved_room(const Channel& writer) {
+  bool yielded = false;
+  for (const auto& other : table) {
+    if (!other || other.get() == &writer) continue;
+    const std::size_t sectors = std::max<std::size_t>((other->count + kSector - 1) / kSector, 1);
+    const std::uint64_t kept = other->written + sectors * kSector;
+    if (other->reserved <= kept) continue;
+    other->file.release(kept, other->reserved - kept);
+    other->reserved = kept;
+    other->capacity = sectors * kSector;
+    other->by_sector = true;
+    yielded = true;
+  }
+  return yielded;
+}
+
 // Writes the buffer to the file, cutting the file's old content first when that is due.
-// What DOS does not take is lost: the medium is full, and the program ends with 61.
+// On a full disk the other channels give back their reserved room and the write is tried
+// once more. What DOS does not take then is lost: the medium is full, and the program
+// ends with 61.
 void write_out(Channel& ch) {
   if (ch.cut_due) {
     ch.cut_due = false;
     if (const dos::Result<> cut = ch.file.truncate(0); !cut) raise_refusal(cut.error(), ch);
   }
   if (ch.count == 0) return;
-  const dos::Result<> written = ch.file.write({ch.buffer.get(), ch.count});
+  dos::Result<> written = ch.file.write({ch.buffer.get(), ch.count});
+  // The failed write may have stored a part: the second one starts at the same place.
+  if (written.error() == dos::Error::disk_full && yield_reserved_room(ch) &&
+      ch.file.seek(static_cast<std::int64_t>(ch.written), dos::Origin::start))
+    written = ch.file.write({ch.buffer.get(), ch.count});
   ch.written += ch.count;
   ch.count = 0;
   if (written.error() == dos::Error::disk_full) run_error(kDiskFull);
